The message list's date column misreads dates that do not start with a separate day number. A date in the C library's order, "Sun Nov  6 08:49:37 1994", comes out with no day, month 6 and year 2008. "Nov 6, 1994 08:49:37 GMT" loses its day and month. The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" loses its month, year and time. Such messages show a wrong date and sort in the wrong place. Read these forms correctly, with a zone before or after the year in the C library's order, and treat line ends as blanks. Dates written day, month, year must read as before.

ParseDate takes its fields by position. After an optional weekday, word(0) is the day, word(1) the month, word(2) the year, word(3) the time and word(4) the zone. That suits "6 Nov 1994 08:49:37 GMT", but nothing checks that the words really come in that order. When they do not, each word is forced into the wrong field and the result still looks like a date.

Take "Sun Nov  6 08:49:37 1994". With the weekday skipped, word(0) is "Nov", which DateNumber reads as 0, so nDay is 0. The month word is "6", which passes IsNumber and the 1 to 12 check, so nMonth becomes 6 and pszMonth stays empty. The year comes from "08:49:37", where the number parse stops at the colon and gives 8, and FullYear turns that into 2008. The string "1994" ends up as the time. Nothing signals an error, and the message is filed under 2008.

"Sunday, 06-Nov-94 08:49:37 GMT" fails differently. The day is right by luck, because the number parse of "06-Nov-94" stops at the hyphen and gives 6. The month word is then "08:49:37", which is neither a number nor a month name, so nMonth is 0. The year word is "GMT", which gives 0 and then 2000. Both strTime and strZone are empty.

The message list fills a row's cell through FormatListDate and sets its order through ListDateSortKey, both from the same date text. The cause lies in the shared reading of the words, so I want to fix it there. Correcting only one of the two results would leave a row that shows one date and sorts by another.

The obvious alternative is ParseInternetDate from common/dates.h, which documents the RFC 850 and asctime forms. I don't want to put it in front of the present reading. It answers false unless day, month, year and time can all be read, so the word-based path would have to stay for partial dates. It also returns numbers, while DateParts keeps the time as the sender wrote it. Two readers with different tolerance could also change how some day-first date comes out today.

Instead I separate deciding which word is which from interpreting the words. ArrangeDateWords returns a DateWords with the day, month, year, time and zone texts, and ParseDate applies its existing checks to those. The final case of ArrangeDateWords uses the same five positions as now, so a date that matches neither new form goes through the same interpretation. That includes an empty date, whose words are all empty strings, and a date with a numeric month such as "1 2 2005".

The joined form is accepted narrowly. SplitJoinedDate needs two hyphens, a day from 1 to 31, a middle part that MonthFromName knows and an all-digit year. I require a month name because "06-11-94" does not say which number is the month, and guessing would swap one wrong date for another. Once the word is split, the time and zone are the next two words. Example two then gives nDay 6, nMonth 11, nYear 1994 through FullYear, strTime "08:49:37" and strZone "GMT".

The month-first form needs a month name followed by a day number. Requiring the day means that "Feb 2005" does not suddenly have 2005 read as its day. No day-first date can match, since its first word is a number and not a month name. The weekday abbreviations are not month names either, so skipping the weekday first causes no conflict.

After the month and day, the next word may be a time or a year. IsTime tells them apart by a leading digit and a colon. If it is not a time, the order is year, time, zone, which covers "Nov 6, 1994 08:49:37 GMT"; today that date gets day 0 and month 6. If it is a time, an all-digit word after it is the year. Otherwise that word is taken as the zone and the year follows it. A zone such as "+0100" starts with a sign, so IsNumber rejects it and it is not mistaken for a year.

With this, example one gives nDay 6, nMonth 11, pszMonth from MonthAbbreviation, nYear 1994 and strTime "08:49:37". The cell, which shows day, month name, year and time, therefore starts with "06 Nov, 1994  08:49:37". "Tue Feb  1 10:00:00 EST 2005" puts "EST" in strZone and "2005" in the year, and "Tue Feb  1 10:00:00 2005 EST" does the same. If the year is missing altogether, its text is empty and FullYear receives 0, which is how a missing year is already treated.

One more detail belongs to the C library's form: asctime ends its text with a newline. SplitDateWords breaks at spaces, commas and tabs, so the last word would be "1994\n". IsNumber would reject that, the year would be taken for a zone, and the date would fall back to 2000. Splitting at carriage returns and line feeds too avoids this. It also reaches day-first dates, where a line end no longer sticks to the zone or joins two words, and that is the one effect there. The comment above the function has to mention line ends as well.

The limit of seven words still suffices. The longest new form has a weekday, month, day, time, zone and year, which is six words. The limit of 20 characters is no obstacle to the joined date either: "06-Nov-1994" has 11. The time is still cut to eight characters, whichever position it came from.

Tests should require equal sort keys for "Sun, 6 Nov 1994 08:49:37 GMT", the RFC 850 spelling, the asctime spelling with and without its newline, and "Nov 6, 1994 08:49:37 GMT". The "EST" examples with the zone on either side of the year should equal "1 Feb 2005 15:00:00 GMT". A cell check for each new order should cover the visible day, month, year and time. The existing day-first, two-digit-year and empty-date checks need to keep passing, because they guard the fallback order.

@@ -23,9 +23,10 @@
 }
 const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// At most seven words split at blanks and commas (a run counts as one); a
-// word longer than 20 characters goes on as the next word. Past the seventh
-// the rest of the text is the zone's word at most, so it is kept apart.
+// At most seven words split at blanks, line ends and commas (a run counts
+// as one); a word longer than 20 characters goes on as the next word. Past
+// the seventh the rest of the text is the zone's word at most, so it is kept
+// apart.
 std::vector<std::string> SplitDateWords(const char* p, size_t nMax)
 {
     std::vector<std::string> words;
@@ -36,7 +37,7 @@
         word.clear();
     };
     for (; *p && words.size() < nMax; ++p) {
-        if (*p == ' ' || *p == ',' || *p == '\t') {
+        if (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n') {
             flush();
             continue;
         }
@@ -60,12 +61,80 @@
     return true;
 }
 
+bool IsDayNumber(const std::string& s)
+{
+    const int n = DateNumber(s.c_str());
+    return IsNumber(s) && n >= 1 && n <= 31;
+}
+
+// "hh:mm" or "hh:mm:ss": a digit first and a colon after it, which neither
+// a year nor a zone has.
+bool IsTime(const std::string& s)
+{
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && s.find(':') != std::string::npos;
+}
+
 struct DateParts {
     int nDay = 0, nMonth = 0, nYear = 0;
     const char* pszMonth = "";
     std::string strTime;
     std::string strZone;
 };
+
+// The words of a date by what they name, whatever order they came in; a
+// part the date leaves out is empty.
+struct DateWords {
+    std::string strDay, strMonth, strYear, strTime, strZone;
+};
+
+// The day, month and year RFC 850 joins into one word ("06-Nov-94"). False,
+// with nothing set, for any other word.
+bool SplitJoinedDate(const std::string& s, DateWords& w)
+{
+    const size_t nFirst = s.find('-');
+    const size_t nSecond = nFirst == std::string::npos ? nFirst : s.find('-', nFirst + 1);
+    if (nSecond == std::string::npos)
+        return false;
+    const std::string day = s.substr(0, nFirst);
+    const std::string month = s.substr(nFirst + 1, nSecond - nFirst - 1);
+    const std::string year = s.substr(nSecond + 1);
+    if (!IsDayNumber(day) || !MonthFromName(month) || !IsNumber(year))
+        return false;
+    w.strDay = day;
+    w.strMonth = month;
+    w.strYear = year;
+    return true;
+}
+
+// Tells the words from nFirst on (past the weekday) apart. A date in none
+// of the other orders is read as day, month, year, time, zone.
+DateWords ArrangeDateWords(const std::vector<std::string>& words, size_t nFirst)
+{
+    const auto word = [&](size_t k) { return nFirst + k < words.size() ? words[nFirst + k] : std::string(); };
+    DateWords w;
+    if (SplitJoinedDate(word(0), w)) {
+        w.strTime = word(1);
+        w.strZone = word(2);
+        return w;
+    }
+    if (MonthFromName(word(0)) && IsDayNumber(word(1))) {
+        w.strMonth = word(0);
+        w.strDay = word(1);
+        if (IsTime(word(2))) {
+            // asctime's order; a zone may stand before the year or after it.
+            const bool bYearNext = IsNumber(word(3));
+            w.strTime = word(2);
+            w.strYear = word(bYearNext ? 3 : 4);
+            w.strZone = word(bYearNext ? 4 : 3);
+        } else {
+            w.strYear = word(2);
+            w.strTime = word(3);
+            w.strZone = word(4);
+        }
+        return w;
+    }
+    return {word(0), word(1), word(2), word(3), word(4)};
+}
 
 DateParts ParseDate(LPCTSTR lpszDate)
 {
@@ -78,10 +147,10 @@
                 i = 1;
                 break;
             }
-    const auto word = [&](size_t k) { return i + k < words.size() ? words[i + k] : std::string(); };
-    const int nDay = DateNumber(word(0).c_str());
+    const DateWords w = ArrangeDateWords(words, i);
+    const int nDay = DateNumber(w.strDay.c_str());
     d.nDay = nDay >= 1 && nDay <= 31 ? nDay : 0;
-    const std::string month = word(1);
+    const std::string& month = w.strMonth;
     const int nMonth = DateNumber(month.c_str());
     if (IsNumber(month) && nMonth >= 1 && nMonth <= 12) {
         d.nMonth = nMonth;
@@ -89,9 +158,9 @@
         d.nMonth = nNamed;
         d.pszMonth = MonthAbbreviation(nNamed);
     }
-    d.nYear = FullYear(DateNumber(word(2).c_str()));
-    d.strTime = word(3).substr(0, 8);
-    d.strZone = word(4);
+    d.nYear = FullYear(DateNumber(w.strYear.c_str()));
+    d.strTime = w.strTime.substr(0, 8);
+    d.strZone = w.strZone;
     return d;
 }
 
